A query term can count more than once in the ranking. A prefix such as "record*" adds up a separate score for every stored word it begins, each with its own rarity and title bonus, so one rare long form can outrank a topic that uses the common word repeatedly. A word typed twice in a query also counts twice. Each distinct term should count once: a prefix should be scored like one word held wherever any of its words is held, and repeats should add nothing. Matching topics, and scores for unrepeated plain words, must stay as they are.

The ranking rests on an idea that scoresFor states in its comments: a term scores by how often a topic holds it, by whether the title holds it, and by how few topics hold it. For a plain word this works, because findWord yields one number and addPostings runs once. For a prefix the loop calls addPostings for every stored word that starts with it, and each call computes its own rarity and adds to scores[p.topic]. The prefix is therefore not one term, but a hidden list of terms whose scores are summed.

The first consequence is that the rarest form dominates. Take 100 topics and the query "record*", where "record" is held by 40 topics and "recordable" by one other topic. A topic holding "record" three times in its body gets log 4 times log(1 + 2.5), about 1.74. The topic holding "recordable" once gets log 2 times log(101), about 3.20, and comes first. The user asked for neither form in particular, so the rarity of one of them says nothing about how well the topic answers the query.

The second consequence concerns titles. A title that holds both "record" and "recording" earns the 2.0 bonus once per word, each multiplied by that word's rarity. The title flag is meant as a yes or no per term, and a prefix turns it into a count of matching forms.

The same double counting appears one level up, in search(). Every word that splitWords yields is pushed into terms, even when the same word is already there. With 100 topics, "the" in 90 and "sound" in 10, the query "the sound the" gives about 4.57 to a topic holding "the" six times and "sound" once. A topic holding "the" once and "sound" twice gets about 3.67. When "the" is counted once, the scores are about 3.12 and 3.15, and the topic that says more about sound comes first.

For the prefix I want one tally per topic, made before any score is computed. The counts of all matching words in a topic are added, the title flag is set when any of them has it, and the rarity comes from the number of topics that hold at least one of them. In the "record*" example the union is 41 topics, so the rarity is log(1 + 100/41), about 1.24. The topic with three sightings then scores about 1.71 and the one with "recordable" about 0.86.

I considered keeping the sum and only replacing the per-word rarity with a shared one. That settles which form dominates, but it still grants the title bonus once per form, and it adds logarithms of separate counts where one word would get the logarithm of the total. Taking the best-scoring form per topic is another option, but that favours the rare form just as today. Joining the weights first is the only one of these that makes a prefix behave like a word, and it lets both kinds of term share one scoring path.

Joining weights needs the same care that Counter::word already takes: the count lives in the low 31 bits and must stop at 0x7FFFFFFF so that it does not carry into the title bit. Adding two arbitrary counts needs a check against the remaining room, not only a test for the maximum. I put that rule into a static function of Counter, called joined, and let word() use it with a weight of one sighting. The saturation rule then exists once. For single sightings the result is the same as now, including at the cap, where the remaining room is zero and the count stays put.

For the accumulation I use a vector of weights indexed by topic number, with m_topics entries. add() hands out topic numbers from 0 upwards, so every posting's topic is a valid index. Zero can mark a topic without a match, because a posting is written only for a word in m_touched, and word() counts at least one sighting for each of those. A hash map would also work, but a prefix scan already visits every stored word, so one small array per prefix term is a modest extra cost. Walking it afterwards also gives the merged postings in topic order.

The merged list has the same Posting type as a stored list, so one lambda can score either. Each list holds a topic at most once, so the lambda can assign the score instead of adding to it. The rarity and the score formula become two small functions in the anonymous namespace, which keeps the worked figures from the present comments next to the arithmetic they explain. An empty list returns early as before, so there is no division by zero when a prefix begins no stored word.

A plain word that appears once in the query keeps its score exactly. The expressions have the same operands in the same order, and assigning a value gives the same double as adding it to a fresh 0.0. A prefix that begins a single stored word also keeps its score, because joining that word's weights with zero returns them unchanged and the number of topics is the same. What differs is the score, and possibly the order, for prefixes that begin several words and for queries that repeat a term.

In search() I compare the word together with its prefix flag. "record record" becomes one term, while "record record*" stays two, since the second asks for something wider than the first. A defaulted comparison on the local Term struct is enough, as the file already relies on C++20 through starts_with. A linear search over the terms suits queries of a few words. Skipping a repeat cannot change which topics match, because intersecting with the same set of topics twice keeps the same topics.

The set of topics for a prefix does not change either: a topic is in the merged list exactly when one of the matching words has a posting for it. The sort still breaks ties by topic number. More ties are likely than before, since two topics that each hold a different form once now score alike, and that tie-break keeps their order stable.

The callers I know of are safe. The help file code only calls add with a title and a body, and the tests for the text and the word scanner loop over the hits of a query. They use the public functions, whose signatures stay as they are. I still have to check whether any test asserts an exact score for a prefix query that begins several words. It probably checks topics and their order.

New tests should pin down ranking rather than raw figures where possible. One case needs a common form used several times in one topic and a rare form used once in another, with the prefix query putting the first topic ahead. Another should check that a prefix beginning two words, each held once in one topic's body, scores the same as a plain word held twice by an equal number of topics. A third should check that "sound sound" returns the same hits and scores as "sound", and a last one that a prefix beginning one stored word scores exactly like that word.

@@ -4,8 +4,9 @@
  * record itself, and m_touched lists the words seen so their postings can be appended once the
  * topic ends. Words are interned into m_wordBytes and found through an open-addressed table of
  * Slots, keyed by a hash and the first eight bytes, read eight at a time where padding allows.
- * search() splits the query into terms, scores each by count, title and rarity, and keeps only
- * topics that every term matches.
+ * search() splits the query into distinct terms, scores each by count, title and rarity, and keeps
+ * only topics that every term matches. A prefix scores as one term: the weights of the words it
+ * begins are joined per topic before the score is taken.
  */
 #include "help/chm/topic_search.h"
 
@@ -56,6 +57,18 @@
     const std::size_t rest = a.size() - i;
     return loadPart(a.data() + i, rest, i + 8 <= aReadable) ==
            loadPart(b.data() + i, rest, i + 8 <= bReadable);
+}
+
+// How much a term counts that `held` (at least 1) of `topics` topics hold. It shrinks as more
+// topics hold the term: with 100 topics and 4 holding it, log(1 + 25) is about 3.26.
+double rarityOf(std::size_t held, std::uint32_t topics) {
+    return std::log(1.0 + static_cast<double>(topics) / static_cast<double>(held));
+}
+
+// The score of a term in a topic that holds it `count` times. A term held three times, once in
+// the title, scores (log 4 + 2) * 3.26, about 11.0, with the rarity above.
+double termScore(std::uint32_t count, bool inTitle, double rarity) {
+    return (std::log(1.0 + count) + 2.0 * inTitle) * rarity;
 }
 
 } // namespace
@@ -90,6 +103,16 @@
     Counter(TopicSearch& search, std::uint32_t topic) : m_search(search), m_topic(topic) {}
     bool inTitle = false;
 
+    // Two weights for the same topic as one: the counts added up, the title bit set when either
+    // has it. The count stops at 0x7FFFFFFF, so it never carries into the title bit.
+    static std::uint32_t joined(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t most = ~kInTitle;
+        const std::uint32_t countA = a & most;
+        const std::uint32_t countB = b & most;
+        const std::uint32_t count = countB < most - countA ? countA + countB : most;
+        return count | ((a | b) & kInTitle);
+    }
+
     void word(std::string_view word, std::size_t readable) override {
         Word& w = m_search.m_words[m_search.addWord(keyOf(word, readable))];
         // tallyTopic holds topic + 1 so that 0, the value a new Word starts with, matches no
@@ -100,11 +123,8 @@
             w.tallyWeight = 0;
             m_search.m_touched.push_back(static_cast<std::uint32_t>(&w - m_search.m_words.data()));
         }
-        // The count stops at 0x7FFFFFFF, so it never carries into the title bit.
-        if ((w.tallyWeight & ~kInTitle) != ~kInTitle)
-            ++w.tallyWeight;
-        if (inTitle)
-            w.tallyWeight |= kInTitle;
+        // One more sighting, in the title or in the body.
+        w.tallyWeight = joined(w.tallyWeight, inTitle ? (kInTitle | 1u) : 1u);
     }
 
 private:
@@ -187,42 +207,53 @@
 std::unordered_map<std::uint32_t, double> TopicSearch::scoresFor(std::string_view word,
                                                                  bool prefix) const {
     std::unordered_map<std::uint32_t, double> scores;
-    const auto addPostings = [&](std::size_t n) {
-        const auto held = static_cast<double>(m_postings[n].size());
-        if (held == 0)
+    // Scores the whole term from its postings, which hold each topic at most once.
+    const auto scorePostings = [&](const std::vector<Posting>& postings) {
+        if (postings.empty())
             return;
-        // Rarity shrinks as more topics hold the word: with 100 topics and 4 holding it, log(1 +
-        // 25) is about 3.26.
-        const double rarity = std::log(1.0 + static_cast<double>(m_topics) / held);
-        for (const Posting& p : m_postings[n]) {
+        const double rarity = rarityOf(postings.size(), m_topics);
+        for (const Posting& p : postings) {
             const std::uint32_t count = p.weight & ~kInTitle;
             const bool inTitle = (p.weight & kInTitle) != 0;
-            // A word held three times, once in the title, scores (log 4 + 2) * 3.26, about 11.0,
-            // with the rarity above.
-            scores[p.topic] += (std::log(1.0 + count) + 2.0 * inTitle) * rarity;
+            scores[p.topic] = termScore(count, inTitle, rarity);
         }
     };
     if (!prefix) {
         // A query word has no padding after it, so only its own size may be read.
         const std::int64_t n = findWord(keyOf(word, word.size()));
         if (n >= 0)
-            addPostings(static_cast<std::size_t>(n));
+            scorePostings(m_postings[static_cast<std::size_t>(n)]);
         return scores;
     }
-    // A prefix is matched against every stored word in turn; a topic holding several matching
-    // words gets all their scores added.
+    // A prefix is matched against every stored word in turn. The weights of the matching words
+    // are joined per topic first, so that the prefix scores like one word, held wherever any of
+    // them is held.
+    // `weights` is indexed by topic number; 0 marks a topic that holds no matching word, as every
+    // posting counts at least one sighting.
+    std::vector<std::uint32_t> weights(m_topics, 0);
     for (std::size_t n = 0; n < m_words.size(); ++n) {
-        if (wordAt(n).starts_with(word))
-            addPostings(n);
-    }
+        if (!wordAt(n).starts_with(word))
+            continue;
+        for (const Posting& p : m_postings[n])
+            weights[p.topic] = Counter::joined(weights[p.topic], p.weight);
+    }
+    // The rarity depends on how many topics hold any of the words, which is known only now.
+    std::vector<Posting> merged;
+    for (std::uint32_t topic = 0; topic < m_topics; ++topic) {
+        if (weights[topic] != 0)
+            merged.push_back({topic, weights[topic]});
+    }
+    scorePostings(merged);
     return scores;
 }
 
 std::vector<TopicSearch::Hit> TopicSearch::search(std::string_view query) const {
-    // The query's words; a "*" right after a word makes it a prefix.
+    // The query's words, each once; a "*" right after a word makes it a prefix. A word and the
+    // prefix spelled like it are different terms, as the prefix asks for more.
     struct Term {
         std::string word;
         bool prefix;
+        bool operator==(const Term&) const = default;
     };
     std::vector<Term> terms;
     std::size_t start = 0;
@@ -235,7 +266,11 @@
         for (std::size_t k = 0; k < words.size(); ++k) {
             const bool last = k + 1 == words.size();
             // Only the last word split from a token ending in "*" becomes a prefix.
-            terms.push_back({words[k], last && !token.empty() && token.back() == '*'});
+            const Term term{words[k], last && !token.empty() && token.back() == '*'};
+            // A repeated term matches the same topics again, so it would only inflate their
+            // scores.
+            if (std::find(terms.begin(), terms.end(), term) == terms.end())
+                terms.push_back(term);
         }
         start = end + 1;
     }
